The HPGL export filter takes FillSpacing, PageWidth, PageHeight and CurveResolution only as numbers of inches. A caller who works in metric must convert first, and a text such as "210 mm" is refused as not being a number. Let these four properties also accept a text that gives the number together with its unit: in, mm or cm. The allowed ranges stay the same lengths. When such a text is out of range, the reason should give the limits in the caller's own unit. Plain numbers, and texts without one of these units, must behave as they do today.

The four length properties of the filter, FillSpacing, PageWidth, PageHeight and CurveResolution, all pass their value to numberIn with ArgType::Double and a range. PageWidth and PageHeight allow 1e-3 to 1000, CurveResolution allows 1e-5 to 1, and FillSpacing allows 0 to 100. HpglOptions documents its page size and curve resolution in inches, so these ranges are inches too, and a bare number is the only form in which a caller can give a length.

numberIn hands the value to convertArgument and, when that fails, answers that the value is not a number. The conversion follows COM's rules, under which a text that is no number does not convert. That is correct for a general number, but a length has a unit, and the code has no place where a unit could be read. The rest of the program thinks in millimetres as often as in inches: the default page in HostPage is itself built with mmToInches from 210 and 297.

Take PageWidth with the text "210 mm". Today convertArgument refuses it, the reason is "210 mm is not a number", and settings.pageWidth keeps the value it had. With the new reading, the unit mm is recognised, 210 is divided by 25.4, and about 8.2677 is stored. A caller who passes the number 8.5 gets 8.5 stored before and after.

I want a separate function, lengthIn, beside numberIn instead of a unit rule inside numberIn. numberIn also serves properties such as ScaleFactor and PlotterUnits, where "5 mm" has no meaning and has to stay refused. With a function of its own, each branch in writeProperty says whether it takes a length, and the ranges stay at the call sites in inches, exactly as they are written now.

lengthIn only takes over when the variant really holds a QString and its trimmed text ends in one of the three units. Everything else goes straight to numberIn with the same type and limits, so numbers, booleans and texts such as "8.5" follow the present path with the present results and reasons. This also means that a text with an unknown unit, such as "3 m", is refused as it is today. The units are matched in lower case only, so "210 MM" is refused as well, which is how the symbols are normally written and keeps the rule simple.

The conversion is expressed as how many units make an inch: 1 for in, MM_PER_INCH for mm, and a tenth of that for cm. Dividing by this number has a small advantage over multiplying by inches per unit. An inch length is divided by 1 and stays exact, and a millimetre length goes through the same division as mmToInches, so "210 mm" gives the identical double to the default page width. A test can therefore compare against mmToInches(210.0) without a tolerance. MM_PER_INCH comes from common/Units.h, which I include directly and do not rely on getting through the document headers.

The number in front of the unit is parsed with QString::toDouble after trimming, so "210mm" and "210 mm" are both fine. A text that is only "mm" leaves an empty number, which toDouble reports as a failure, and "wide mm" fails in the same way. Both should keep the wording they get now, with the value exactly as the caller passed it. To keep that text identical in the two functions, I move it into a small helper, notANumber, which numberIn uses too.

toDouble also accepts "nan", and a comparison with NaN is always false. If lengthIn tested for a number below low or above high, "nan mm" would slip through and be stored as a page size. I therefore write the test the other way round, as not being within the range, so that NaN is refused together with the values that are too small or too large. Both limits remain inclusive, which matches the comparison in numberIn.

For a text with a unit, a range given in inches would confuse the reader, because the caller never mentioned inches. The limits are multiplied back by the same units-per-inch number and the unit is named. PageWidth with "30000 mm" comes to about 1181 inches, which is above 1000, so it is refused with "30000 mm is outside 0.0254 to 25400 mm". Today the same text is refused as not a number. FillSpacing with "3000 mm" is refused too, with the limits 0 to 2540 mm.

One thing to weigh is fidelity to the drawing application that this host stands in for. I do not assume that its own filter accepts units, so a script meant to run against both should probably keep passing inches. That argues for leaving the plain-number path untouched, which this approach does, but not for refusing the convenience here: only texts that were refused before get a new meaning. Storing the result in inches also means that HpglOptions and the renderer need no change, since they never learn which unit the caller used.

FillSpacing is a special case because its value is validated and then not stored. I still route it through lengthIn, since it is a length like the others, and a caller who writes every length in millimetres should not have one of them refused. The header comment of the file says that values are validated with numberIn or flag, which would no longer be complete, so it has to mention lengthIn and the accepted units.

A test should write PageWidth as "210 mm" and PageHeight as "29.7 cm" and read them back through options(), the second with a small tolerance because the centimetre factor is itself computed. It should check that "8.5 in" and the number 8.5 store the same value, that CurveResolution takes "0.1 mm", and that FillSpacing accepts "5 mm". On the refusal side it should pin "wide mm", "mm", "3 m", "nan mm" and "30000 mm", and confirm that the stored setting is unchanged after each. A last check that ScaleFactor still refuses "5 mm" guards the separation between lengths and plain numbers.

@@ -1,19 +1,27 @@
 /*
  * HPGL export filter that collects its settings through property writes and writes the file only
  * when Finish is called. The settings start from the active page's size. Each property write
- * validates its value with numberIn or flag, and when the property maps to a setting the converted
- * value is stored. Finish renders the document through HpglExport under BusyWork and writes the
- * resulting text in one call.
+ * validates its value with numberIn, lengthIn or flag, and when the property maps to a setting
+ * the converted value is stored. A length is a number of inches or a text with its unit (in, mm
+ * or cm), and is stored in inches. Finish renders the document through HpglExport under BusyWork
+ * and writes the resulting text in one call.
  */
 #include "ExportFilterObject.h"
 
 #include "../AutomationMembers.h"
 #include "BusyWork.h"
+#include "common/Units.h"
 #include "common/WholeFileWriter.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The reason for refusing a value that holds no number, with the value as the caller gave it.
+QString notANumber(const QVariant &value)
+{
+    return QStringLiteral("%1 is not a number").arg(value.toString());
+}
 
 // Reads a property value as `type`, within [low, high]; an empty text on success.
 QString numberIn(const QVariant &value, ArgType type, double low, double high, QVariant *out)
@@ -21,11 +29,52 @@
     // Conversion follows COM's rules, so an Int property given 2.5 tests 2 against the range, and
     // a true boolean tests -1.
     if (!BuiltinObject::convertArgument(value, type, out))
-        return QStringLiteral("%1 is not a number").arg(value.toString());
+        return notANumber(value);
     const double number = out->toDouble();
     // Both limits are inclusive, so PlotterOrigin accepts exactly 0 and 1.
     if (number < low || number > high)
         return QStringLiteral("%1 is outside %2 to %3").arg(number).arg(low).arg(high);
+    return {};
+}
+
+// How many of a length unit make one inch; 0 when the text is none of the units known here.
+double lengthUnitsPerInch(const QString &unit)
+{
+    if (unit == QLatin1String("in"))
+        return 1.0;
+    if (unit == QLatin1String("mm"))
+        return MM_PER_INCH;
+    if (unit == QLatin1String("cm"))
+        return MM_PER_INCH / 10.0;
+    return 0.0;
+}
+
+// Reads a length into inches, within [low, high] inches; an empty text on success. Besides what
+// numberIn takes, a text may name its unit: "8.5 in", "210 mm", "21cm".
+QString lengthIn(const QVariant &value, double low, double high, QVariant *out)
+{
+    const QString text = value.toString().trimmed();
+    const QString unit = text.right(2);
+    const double perInch = lengthUnitsPerInch(unit);
+    // Without a unit the value is in inches already and is read like any other number.
+    if (value.userType() != QMetaType::QString || perInch <= 0.0)
+        return numberIn(value, ArgType::Double, low, high, out);
+
+    bool isNumber = false;
+    const double number = text.left(text.size() - unit.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return notANumber(value);
+    // Dividing keeps a length in inches exact and agrees with mmToInches for millimetres.
+    const double inches = number / perInch;
+    // Asked as "not within" so that "nan mm", which toDouble accepts, is refused too. The limits
+    // are told in the caller's unit.
+    if (!(inches >= low && inches <= high))
+        return QStringLiteral("%1 is outside %2 to %3 %4")
+            .arg(text)
+            .arg(low * perInch)
+            .arg(high * perInch)
+            .arg(unit);
+    *out = inches;
     return {};
 }
 
@@ -55,6 +104,7 @@
 
 QString ExportFilterObject::writeProperty(const QString &name, const QVariant &value)
 {
+    // The value as its property's type; a length is in inches here, whatever unit it came in.
     QVariant converted;
     QString error;
     if (name == QLatin1String("PenLibIndex") || name == QLatin1String("FillAngle") ||
@@ -62,7 +112,8 @@
         // Pens come from outline colours and no fill is drawn, so these only need to be sane.
         error = numberIn(value, ArgType::Int, -360, 360, &converted);
     } else if (name == QLatin1String("FillSpacing")) {
-        error = numberIn(value, ArgType::Double, 0, 100, &converted);
+        // No fill is drawn, so the spacing is only validated, as a length like the others.
+        error = lengthIn(value, 0, 100, &converted);
     } else if (name == QLatin1String("ExcludeWVC")) {
         // ExcludeWVC is only validated, and its value is not stored.
         error = flag(value, &converted);
@@ -75,13 +126,13 @@
         if ((error = numberIn(value, ArgType::Int, 1, 10000, &converted)).isEmpty())
             settings.scalePercent = converted.toInt();
     } else if (name == QLatin1String("PageWidth")) {
-        if ((error = numberIn(value, ArgType::Double, 1e-3, 1000, &converted)).isEmpty())
+        if ((error = lengthIn(value, 1e-3, 1000, &converted)).isEmpty())
             settings.pageWidth = converted.toDouble();
     } else if (name == QLatin1String("PageHeight")) {
-        if ((error = numberIn(value, ArgType::Double, 1e-3, 1000, &converted)).isEmpty())
+        if ((error = lengthIn(value, 1e-3, 1000, &converted)).isEmpty())
             settings.pageHeight = converted.toDouble();
     } else if (name == QLatin1String("CurveResolution")) {
-        if ((error = numberIn(value, ArgType::Double, 1e-5, 1, &converted)).isEmpty())
+        if ((error = lengthIn(value, 1e-5, 1, &converted)).isEmpty())
             settings.curveResolution = converted.toDouble();
     } else if (name == QLatin1String("PlotterUnits")) {
         if ((error = numberIn(value, ArgType::Int, 1, 100000, &converted)).isEmpty())
